The RowPager tests never check what happens to a row that is written after it has been read. `replace` and `drop` exist for that situation, yet no case calls either, so a stale or misplaced row after a write would go unnoticed. I want cases showing that a replaced row in a result paged by offset has its new values while its neighbours keep theirs. Dropping a page should make the source's current values appear, by key and by offset. A keyed reread should stay cheap, and a full scan interrupted by writes should still give correct rows.

The pager declares two operations for use after a write. `replace` puts new values into the cached page, and `drop` lets go of the page so that the next fetch reads it again. The tests use neither. A mistake in either would show a user an old value, or a value in the wrong row, right after saving an edit, and that is worth pinning down.

The test source cannot express a write today. In `load`, each second cell comes from `Cell(i)`, a static function of the row number alone. However often a page is read, row 500 gives NULL, because 500 is divisible by 5. A reread therefore looks exactly like a cached page, and a test of `drop` written against this source would pass even if `drop` did nothing.

`ExpectRow` has the matching limit, since it always compares the second cell with `MemorySource::Cell(row)`. A test that expects any other value would have to repeat the fetch and both comparisons by hand. Both the source and the helper need a small extension before the new cases can be written clearly.

For the source I add a map named `written`, from row number to value, and a `stored` member that looks there first and falls back to `Cell`. `load` then asks `stored(i)`. With an empty map the result is exactly what `Cell(i)` gives, so a test that writes nothing reads the same data as before. I keep `Cell` static and unchanged because it still describes the unwritten row, and that is the value I need when checking neighbours.

I considered making `Cell` itself depend on the written values. It would then have to stop being static, and `ExpectRow` would need the source as well as the pager. It would also blur the distinction these tests rest on: what the source holds now, as opposed to what a cached page held earlier. An overload of `ExpectRow` that takes the expected cell is simpler, and the two-argument form just passes `Cell(row)` to it.

The `replace` case uses a source without a key. The header says that a page keeps the keys it was read with, and I infer that the key cells get special treatment when there are any. Whether the vector passed for a keyed result should include those cells still has to be checked against the implementation. With a key width of 0 the question does not arise: the row is two cells wide, and I pass two cells.

The replaced rows are chosen to change the kind of value. Row 10 goes from NULL to a text, row 11 from the number 77 to NULL, row 12 from a text to 1.5, and row 13 from a text to a longer one of 5,000 characters. After all four replacements I check them again, together with rows 9 and 14, so that an offset error between cells would show. Then I drop and refetch each row. The source was never told of these values, so `Cell` must come back, which shows that `replace` touches only the page.

The simplest `drop` case, run by key and by offset, shows the difference in values. Row 500 is fetched as NULL, then the source's cell becomes the text "written". A second fetch must still give NULL, because the page is cached. After `drop(500)` the fetch must give "written". With the present `load`, that last fetch would give NULL again whatever the pager did. Rows 499 and 501 are checked afterwards because the reread page may start somewhere else.

The header also promises that a page's anchors outlive it, so that reading the page again costs one page. I test this by scanning a keyed source of 100,000 rows up to row 10,000, dropping that row's page and resetting both skip counters. The reread must skip fewer than `kMaxRows` rows, counting whole rows and keys together, and must read no more than `kMaxRows` rows. Row 10,000 lies further than the 8,192 of `kMaxRows` from either end, so a pager that had lost its anchors would probably exceed the skip limit. I use bounds rather than exact counts, because where the page begins is the pager's own business.

The last case mixes writes into a full scan of 20,000 rows. At every 997th row the source gets the negated row number, the page is dropped, and the same row is expected with its new value before the scan goes on. This matters because the dropped page is the one the pager is positioned on, so a leftover pointer to it, or a wrong idea of where the last read ended, would surface in the rows that follow. The negated number never equals the original cell: row 0 was NULL, and the other rows held a text, NULL or a positive number.

When the scan is done, fetching row 20,000 must fail, and a second pass visits each written row and the row after it. By then many of the early pages have probably been evicted, so this pass covers values read from the source again as well as values still in the cache. The last written row is 19,940, so the row after it still exists.

I leave out calls to `replace` or `drop` for a row that no cached page holds. The header does not say what they do then, and a test should not settle it by accident. I also include `<map>` directly, since the test now uses it by name, and I extend the comment above `MemorySource`, whose description of row i would otherwise no longer hold for a written row.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 namespace db {
@@ -11,13 +12,19 @@
 
 // Row i is (10 * i, a text of up to 3,000 characters, or a number or NULL): more than
 // the cache holds, pages cut by their bytes, evicted cells written over with texts of
-// other lengths and with values of other kinds.
+// other lengths and with values of other kinds. A row in `written` has that second
+// cell instead.
 class MemorySource final : public PageSource {
  public:
   MemorySource(std::int64_t n, int keys) : rows(n), keys_(keys) {}
   static Value Cell(std::int64_t i) {
     if (i % 5 == 0) return Value();
     return i % 5 == 1 ? Value(i * 7) : Value(std::string(static_cast<std::size_t>(i * 37 % 3000), 'x') + std::to_string(i));
+  }
+  // What a read finds now: the cell written, or the one the row began with.
+  Value stored(std::int64_t i) const {
+    const auto it = written.find(i);
+    return it == written.end() ? Cell(i) : it->second;
   }
   int keyWidth() const override { return keys_; }
   void load(const RowKey* key, bool descending, std::int64_t offset, std::int64_t limit, PageBuffer& out,
@@ -29,7 +36,7 @@
     (out.width == 1 ? keysSkipped : skipped) += offset;
     for (i += step * offset; i >= 0 && i < rows && limit-- > 0; i += step) {
       out.add(Value(10 * i));
-      Value cell = Cell(i);
+      Value cell = stored(i);
       if (out.width == 1) continue;  // the key alone
       if (cell.Is<std::string>()) out.addText(cell.Get<std::string>());
       else out.add(std::move(cell));
@@ -43,6 +50,7 @@
   }
 
   std::int64_t rows;
+  std::map<std::int64_t, Value> written;  // second cells changed by a write, by row
   std::optional<std::int64_t> claimed;  // a count that others' deletes made stale
   std::int64_t skipped = 0;      // rows skipped whole
   std::int64_t keysSkipped = 0;  // by their keys alone
@@ -53,11 +61,13 @@
   int keys_;
 };
 
-void ExpectRow(RowPager& pager, std::int64_t row) {
+void ExpectRow(RowPager& pager, std::int64_t row, const Value& cell) {
   ASSERT_TRUE(pager.fetch(row)) << row;
   ASSERT_EQ(pager.current()[0], Value(10 * row)) << row;
-  ASSERT_EQ(pager.current()[1], MemorySource::Cell(row)) << row;
-}
+  ASSERT_EQ(pager.current()[1], cell) << row;
+}
+
+void ExpectRow(RowPager& pager, std::int64_t row) { ExpectRow(pager, row, MemorySource::Cell(row)); }
 
 TEST(RowPager, EveryRowIsAtItsPlaceWhateverTheOrderOfTheMoves) {
   for (int keys : {0, 1}) {
@@ -106,6 +116,76 @@
   }
 }
 
+// The new values are the page's alone: the source is not told, so a page read again
+// has its own. By offset, where a row has no key cells to keep.
+TEST(RowPager, AReplacedRowShowsItsNewValuesUntilItsPageIsReadAgain) {
+  MemorySource source(1000, 0);
+  RowPager pager(source, 2);
+  ExpectRow(pager, 0);
+  const std::map<std::int64_t, Value> cells = {
+      {10, Value("a text for a NULL")}, {11, Value()}, {12, Value(1.5)}, {13, Value(std::string(5000, 'y'))}};
+  for (const auto& [row, cell] : cells) {
+    ExpectRow(pager, row);
+    pager.replace(row, {Value(10 * row), cell});
+    ExpectRow(pager, row, cell);
+  }
+  for (const auto& [row, cell] : cells) ExpectRow(pager, row, cell);
+  ExpectRow(pager, 9);
+  ExpectRow(pager, 14);
+  for (const auto& [row, cell] : cells) {
+    pager.drop(row);
+    ExpectRow(pager, row);
+  }
+}
+
+TEST(RowPager, AWrittenRowIsReadAgainOnceItsPageIsDropped) {
+  for (int keys : {0, 1}) {
+    SCOPED_TRACE(keys ? "by key" : "by offset");
+    MemorySource source(1000, keys);
+    RowPager pager(source, 2);
+    ExpectRow(pager, 500);
+    source.written[500] = Value("written");
+    ExpectRow(pager, 500);  // still the page in the cache
+    pager.drop(500);
+    ExpectRow(pager, 500, Value("written"));
+    ExpectRow(pager, 499);
+    ExpectRow(pager, 501);
+  }
+}
+
+TEST(RowPager, ADroppedPageIsReachedFromItsAnchors) {
+  MemorySource source(100000, 1);
+  RowPager pager(source, 2);
+  for (std::int64_t row = 0; row <= 10000; ++row) ExpectRow(pager, row);
+  pager.drop(10000);
+  source.skipped = source.keysSkipped = 0;
+  const std::int64_t read = pager.rowsRead();
+  ExpectRow(pager, 10000);
+  EXPECT_LT(source.skipped + source.keysSkipped, RowPager::kMaxRows);
+  EXPECT_LE(pager.rowsRead() - read, RowPager::kMaxRows);
+}
+
+TEST(RowPager, AScanGoesOnOverRowsWrittenAndDropped) {
+  for (int keys : {0, 1}) {
+    SCOPED_TRACE(keys ? "by key" : "by offset");
+    constexpr std::int64_t kRows = 20000, kEvery = 997;
+    MemorySource source(kRows, keys);
+    RowPager pager(source, 2);
+    for (std::int64_t row = 0; row < kRows; ++row) {
+      ExpectRow(pager, row);
+      if (row % kEvery != 0) continue;
+      source.written[row] = Value(-row);
+      pager.drop(row);
+      ExpectRow(pager, row, Value(-row));
+    }
+    EXPECT_FALSE(pager.fetch(kRows));
+    for (std::int64_t row = 0; row < kRows; row += kEvery) {
+      ExpectRow(pager, row, Value(-row));
+      ExpectRow(pager, row + 1);
+    }
+  }
+}
+
 // Rows deleted since the count: the read from the end comes back short and the
 // pager starts again from the top instead of handing out rows at wrong places.
 TEST(RowPager, ACountThatNoLongerHoldsIsForgotten) {
